Row 14 may only move the story on once both the dialogue and the next-day card are gone, but the guard cases for it only try the dialogue. A regression that let the scene change behind the card would pass those cases unnoticed. Please cover row 14 waiting behind the card in both fade directions, and moving on when the card clears after the dialogue has ended.

The comment on RowGuard::NoDialogueNoHold says that row 14 needs the morning line and the next-day card to be gone. The RowGuards cases exercise only the first half of that. Each GuardCase lists the scene, dialogue, hold, animating and applies in that order, and all four cases have false in the hold position. The branch that sets NextDayTimer to 100 when c.hold is true therefore never runs, and the parametrised test says nothing about the card.

The smallest step is a fifth case, GuardCase{14, false, true, false, false}. Under the present list, scene 14 is tried with nothing up, which expects 15, and with dialogue shown, which expects 14. The new case runs the same three frames with the card held and expects 14. The large NextDayTimer matters here, because three frames at 60 Hz use only about 0.05 of its 100 seconds, so the countdown cannot clear the hold. For held cases I also expect FadingOut to remain true, which records that the card keeps the fade-out from turning round.

That expectation also shows the limit of the case. A row is applied on the fade back in, so a hold that stops the fade-out probably keeps row 14 from being considered at all, whatever its own guard says. To reach the guard itself, a separate test starts scene 14 with FadingIn set, FadeAlpha at 255 and the hold on. If both the pin and the guard were missing, the first step at the default 1000 units per second would take the alpha to about 238. That is above RowDarknessThreshold, which is 220, so the row would apply and SceneIndex would become 15. The test expects 14 after each of its three frames. I do not clear the hold there, because whether a row can still apply late in a fade-in that was already under way depends on fade code that I would have to check first.

The remaining gap is the order in which the two conditions end. A third check starts with both dialogue and card up, ends the dialogue first and expects the scene to stay at 14, then clears the hold and expects FadingIn and scene 15 on the very next frame. This catches a guard that treats the end of the dialogue as enough, and also one that never lets go. I put it in its own test and leave GuardCase alone, because a GuardCase describes one fixed set of conditions, and adding a sequence to it would complicate the cases that do not need one.

I leave out the opposite order, where the card clears while the dialogue is still up, because the existing dialogue case already pins that the row waits for the line. The comment above the case list names only dialogue for row 14, so it has to mention the card as well. The existing cases keep their values and expectations, and no game code has to change.

@@ -154,13 +154,16 @@
   if (c.hold) driver.state.NextDayTimer = 100;  // keep the card up
   for (int i = 0; i < 3; ++i) driver.Frame();
   EXPECT_EQ(driver.state.SceneIndex, c.applies ? c.scene + 1 : c.scene);
-}
-
-// Row 14 waits while dialogue is shown, and row 18 waits while animating. Each row is paired with
-// a case where nothing is up and the row applies.
+  // A held card also keeps the fade-out from turning into a fade-in.
+  if (c.hold) EXPECT_TRUE(driver.state.FadingOut);
+}
+
+// Row 14 waits while dialogue is shown or the next-day card is held, and row 18 waits while
+// animating. Each row is paired with a case where nothing is up and the row applies.
 INSTANTIATE_TEST_SUITE_P(Rows14And18, RowGuards,
                          testing::Values(GuardCase{14, false, false, false, true},
                                          GuardCase{14, true, false, false, false},
+                                         GuardCase{14, false, true, false, false},
                                          GuardCase{18, false, false, false, true},
                                          GuardCase{18, false, false, true, false}),
                          [](const testing::TestParamInfo<GuardCase>& info) { return GuardName(info.param); });
@@ -219,6 +222,39 @@
   driver.Frame();
   EXPECT_TRUE(driver.state.FadingIn);
   EXPECT_EQ(driver.state.SceneIndex, 13);
+}
+
+// Row 14 needs both the dialogue and the card gone, so the end of the dialogue alone must not
+// move the story on.
+TEST(NextDayHold, RowFourteenWaitsForTheCardAfterTheDialogueEnds) {
+  FrameDriver driver = StandingIn(14, LivingRoomTexture);
+  driver.state.FadingOut = true;
+  driver.state.FadeAlpha = 250;
+  driver.state.DialogueActive = true;
+  driver.state.NextDayHold = true;
+  driver.state.NextDayTimer = 100;  // keep the card up
+  for (int i = 0; i < 3; ++i) driver.Frame();
+  ASSERT_EQ(driver.state.SceneIndex, 14);
+  driver.state.DialogueActive = false;
+  for (int i = 0; i < 3; ++i) driver.Frame();
+  EXPECT_EQ(driver.state.SceneIndex, 14) << "the card is still up";
+  driver.state.NextDayHold = false;
+  driver.Frame();
+  EXPECT_TRUE(driver.state.FadingIn);
+  EXPECT_EQ(driver.state.SceneIndex, 15);
+}
+
+// Rows apply during the fade-in, so this one starts there, dark enough for the row.
+TEST(NextDayHold, RowFourteenWaitsInAFadeInBehindTheCard) {
+  FrameDriver driver = StandingIn(14, LivingRoomTexture);
+  driver.state.FadingIn = true;
+  driver.state.FadeAlpha = 255;
+  driver.state.NextDayHold = true;
+  driver.state.NextDayTimer = 100;  // keep the card up
+  for (int i = 0; i < 3; ++i) {
+    driver.Frame();
+    EXPECT_EQ(driver.state.SceneIndex, 14) << "frame " << i;
+  }
 }
 
 TEST(NextDayHold, PinsAFadeInBlackAtAnyRate) {
